When the examples folder is incomplete, preparing the demo folder stops at the first example it cannot read. The error names only that file, so someone with several missing examples finds them one run at a time. The examples copied before the failure also stay behind, which leaves a half-filled demo folder.

Please make one failed run name every example that is needed but cannot be read, and copy no examples in that case. The message for a single unreadable example should stay as it is today. Files already in the demo folder must still be kept and not looked for among the examples.

PrepareDemoFolder handles reading and writing in a single loop over kExampleFiles. For each name that the demo folder lacks, it reads the example, adjusts the line endings, converts the text and writes it, and only then moves on to the next name. If ReadWholeFile returns nothing, the function returns at once with "cannot read the example file" and the path of that one example.

This has two consequences. The error can only ever mention the first unreadable example, because the later names are never tried. Every example before it in the array has also already been written by then, and the comment in the loop says so openly: files copied earlier stay. A second run skips those files and stops at the next gap, so an examples folder with three gaps takes three failed runs to diagnose.

Suppose the demo folder is empty and an examples folder called "ex" lacks avans.cfg and lcd.cfg. Today ticket.cfg is written, and then the function returns "cannot read the example file ex/avans.cfg". Nothing in that text hints at lcd.cfg. Once avans.cfg is restored, the next run gets further and fails again, this time on lcd.cfg.

The cure is to separate the two stages. The first loop reads and converts every example that the demo folder lacks, and it keeps the results in memory together with their target paths. A name whose example cannot be read goes into a second list, and the loop continues. Only when that second list is empty does another loop write anything. In the example above, the function then returns "cannot read the example files in ex: avans.cfg, lcd.cfg", and ticket.cfg is not written.

A smaller alternative is to keep the single loop, collect the failures and report them at the end. That would name all the gaps, but it would copy even more files before failing, which makes the half-filled folder worse. Checking the examples with std::filesystem::exists beforehand is not enough either. A file can exist and still be unreadable, and ReadWholeFile also refuses anything that is not a regular file. Reading the examples for real is the only check that matches what the copy needs, and small configuration texts are cheap to hold in memory.

Once reading is its own stage, the line ending and encoding work belongs with it, so I move it into a helper, ReadExample, that returns the finished bytes or nothing. The rules must not change on the way. The text of printer.cfg keeps its line endings, so "a\nb" remains "a\nb" there, while in any other example it becomes "a\r\nb". Utf8ToCp1251 still runs last, on the whole adjusted text. The name arrives as a std::string, so the comparison with "printer.cfg" compares text and not pointers.

The message needs some care, because a test or a script may already look for it. With exactly one unreadable example I keep today's wording and the full path, character for character. With several, repeating the folder in front of every name would make a long line, particularly when the whole examples folder is absent. In that case the folder appears once and the bare names follow, separated by commas. The plural text still contains "cannot read the example file", so a loose search for that phrase keeps matching. The names come out in the order of kExampleFiles, which makes the text predictable.

The create_directories call stays ahead of the reading stage. It would be tidier to create nothing at all when an example is missing, but the order has a use. The overload of std::filesystem::exists used here throws on errors other than a path that is not there, and creating the folder first turns many such problems into the "cannot create" text. It also keeps that error first when both the folder and the examples are at fault. So a failed run may leave an empty folder behind, and the comments promise only that no file is written.

Files already in the demo folder keep their present treatment. The exists check still comes before the read, so an example that nobody needs cannot cause an error. If the demo folder already holds avans.cfg and "ex" lacks only avans.cfg, the run succeeds both today and afterwards. A write failure, for example on a full disk, still stops the function with the error from WriteBytes and leaves the files written before it. I do not add a rollback, because deleting files from a user's folder is a larger risk than keeping complete ones that the next run will skip anyway.

Most callers of PrepareDemoFolder test the returned text and need no change. The day simulator ignores the result. With an incomplete examples folder it goes on today with whatever was copied before the gap, and afterwards it would go on with none of the missing examples. The early return already skips everything after the loop, so that run is probably broken in either case. I leave the caller alone, since a complete examples folder gives it the same files as now.

Tests should pin down the failing paths first. With two examples removed, the error should contain both names and the demo folder should hold no files. With one removed, the text should equal today's message exactly. With a demo folder that already has a file whose example is absent, preparation should succeed and leave that file's bytes as they are. A last case can compare the bytes of printer.cfg and one other file after a successful run, which guards the conversion that has moved.

The remaining work is small. The file's opening comment should state the new order, and the comment on the array should mention that it fixes the order of the names in an error. I also include the standard headers for std::optional, std::string, std::move and std::vector directly, because the new helpers rely on them. The function's signature and its convention of returning an empty string on success are untouched, so nothing that calls it has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Builds and adjusts the demo office's working folder. PrepareDemoFolder copies any missing
  * example files, converted from UTF-8 to Windows-1251, and creates an empty till and a default
- * app.cfg. Each of the other functions changes one file for a particular caller: the LCD line, the
+ * app.cfg. It reads every example it needs before it writes a file: when some cannot be read, the
+ * error names them all and no file is written.
+ * Each of the other functions changes one file for a particular caller: the LCD line, the
  * booth kinds, the remote ports, or a COM port's device. PrepareDemoFolder and PlaceEveryBoothKind
  * keep files that already exist, so a repeated run keeps earlier state. SwitchLcdLineOn,
  * ListenOnFreeRemotePorts and PointPortAt rewrite their file. Every function returns an empty
@@ -10,7 +12,11 @@
 #include "simulators/demo/DemoFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/BoothCodes.h"
@@ -27,11 +33,49 @@
 namespace {
 
 // Each name is read from the examples folder and written under the same name, but only when the
-// demo folder lacks it.
+// demo folder lacks it. An error lists unreadable examples in this order.
 constexpr const char* kExampleFiles[] = {
     "ticket.cfg", "avans.cfg",   "incass.cfg", "prefix.dat", "kz_1.dat",   "zt_1.dat",
     "year.dat",   "printer.cfg", "lcd.cfg",    "fiscal.cfg", "rkabin.cfg", "report.cfg",
     "repstr.cfg", "entfax.cfg",  "repfax.cfg", "remote.cfg", "hround.cfg"};
+
+// Reads one example and returns the bytes to write under its name; nothing when it cannot be read.
+std::optional<std::string> ReadExample(const std::filesystem::path& examples,
+                                       const std::string& name) {
+    const auto text = ReadWholeFile(examples / name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string utf8(text->begin(), text->end());
+    // printer.cfg keeps the example's line endings. Every other file has each LF turned into
+    // CRLF, so "a\nb" becomes "a\r\nb".
+    if (name != "printer.cfg") {
+        // The office's text files end their lines the Windows way.
+        std::string crlf;
+        for (char c : utf8) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        utf8 = std::move(crlf);
+    }
+    // The conversion is applied after the line endings change, to the whole text.
+    return Utf8ToCp1251(utf8);
+}
+
+// The error for one or more unreadable examples: a single one is given by its path, several by
+// their names after the folder they share.
+std::string UnreadableExamplesError(const std::filesystem::path& examples,
+                                    const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "cannot read the example file " + (examples / names.front()).string();
+    }
+    std::string error = "cannot read the example files in " + examples.string();
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        error += separator + name;
+        separator = ", ";
+    }
+    return error;
+}
 
 // Writes the string's bytes unchanged, so the text must already be in the office's encoding.
 std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -53,28 +97,27 @@
     if (ec) {
         return "cannot create " + folder.string() + ": " + ec.message();
     }
+    // The files to write, each with its converted bytes; none is written until all are read.
+    std::vector<std::pair<std::filesystem::path, std::string>> ready;
+    std::vector<std::string> unreadable;
     for (const char* name : kExampleFiles) {
         if (std::filesystem::exists(folder / name)) {
             continue;
         }
-        // A missing example stops the preparation; files copied earlier in the loop stay.
-        const auto text = ReadWholeFile(examples / name);
-        if (!text) {
-            return "cannot read the example file " + (examples / name).string();
-        }
-        std::string utf8(text->begin(), text->end());
-        // printer.cfg keeps the example's line endings. Every other file has each LF turned into
-        // CRLF, so "a\nb" becomes "a\r\nb".
-        if (name != std::string("printer.cfg")) {
-            // The office's text files end their lines the Windows way.
-            std::string crlf;
-            for (char c : utf8) {
-                crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            }
-            utf8 = std::move(crlf);
-        }
-        // The conversion is applied after the line endings change, to the whole CRLF text.
-        if (auto error = WriteBytes(folder / name, Utf8ToCp1251(utf8)); !error.empty()) {
+        auto bytes = ReadExample(examples, name);
+        if (!bytes) {
+            // The remaining names are still tried, so that one error names every gap.
+            unreadable.push_back(name);
+            continue;
+        }
+        ready.emplace_back(folder / name, std::move(*bytes));
+    }
+    if (!unreadable.empty()) {
+        return UnreadableExamplesError(examples, unreadable);
+    }
+    // A failed write stops the preparation; files written earlier in the loop stay.
+    for (const auto& [path, bytes] : ready) {
+        if (auto error = WriteBytes(path, bytes); !error.empty()) {
             return error;
         }
     }
